The GIF test on cut files promises that images whose data is whole decode as in the full file, but it does not hold the decoder to that. A decoder that refuses the last image in every cut copy passes, even when only the file's final byte is missing. So does one that returns a wrong palette for an image that survives the cut. The comment stating the promise also sits above an unrelated test. The test should fail in those cases, cuts directly behind an image should be covered exactly, and the comment should describe the right test.

The test CutFilesKeepTheirWholeFrames decodes prefixes of a three-frame file and compares them with the full decode. Its intent is written down in a comment: after the header, frames whose data is whole decode as in the full file, and the one that was cut is a bad image. The assertions are weaker than that sentence. For each frame the loop accepts either S_OK with equal pixels or WINCODEC_ERR_BADIMAGE, and in the second case it only requires that the frame is the last one reported.

The cause is that nothing records how many frames succeeded. Only last_count is tracked, and it counts reported frames, including refused ones. Take the longest prefix, one byte short of the file, and a decoder that answers S_OK, S_OK and WINCODEC_ERR_BADIMAGE. At i equal to 2, i + 1 is 3 and d.count is 3, so the check passes, and the final comparison of last_count with 3 passes too. With a count of successes, the same answers give 2 where 3 is expected, and the test fails.

I therefore count the S_OK results of each prefix in whole_frames and keep the previous value in last_whole_frames. A longer prefix contains all the bytes of a shorter one, so a frame that decoded once must keep decoding, and the number may never fall. After the loop it must be 3. This relies on the fixture's final byte lying behind the data of the third image, which is probably its trailer, as GIF files normally end with one.

The comparison of a surviving frame also looks only at pixels. In an indexed format the pixels are just palette indices, so a decoder could lose a transparent entry or pick the wrong colour table and still match. If an entry is 0x00C86432 in the full file and 0xFFC86432 in a prefix, the indices are identical and the present check says nothing. Comparing palette as well catches this, and it is a fair demand because the same indices and the same table should give the same palette.

Two smaller weaknesses sit in the same test. full.frames[i] is indexed with i bounded by d.count, so a decoder that invented a fourth frame in a prefix would make the test read past the vector before last_count is compared with 3. An upper bound of full.count stops it first. Also, full is trusted after checking only its count, so I assert that each of its results is S_OK before using it as the reference.

Counting successes still does not say at which cut an image must become whole. I considered hard-coding the offsets of the fixture's images, but such numbers would silently depend on how that file was written. The file already uses make_gif to build files by hand, so a separate test can build a file with the first 0, 1, 2 or 3 images and drop the trailer. The cut then falls exactly behind an image, and the decoder must open the file, report that many frames and decode each of them.

That test uses three different shapes, one of them with a local table and a transparent index, so that a control block is also followed by a cut. For kept equal to 1, the expected answer is one frame whose rows are the indices 0 and 1. I compare through packed_rows, so the test does not depend on the stride. The case of 0 images pins that a file ending right after its global table opens with no frames, rather than with a phantom one.

I leave open the prefixes where an image lacks only its closing bytes. All of its pixels may already be decodable there, so either S_OK with the right content or WINCODEC_ERR_BADIMAGE is defensible, and the existing branch allows both. Finally, the comment about prefixes currently runs straight into the one about kept frame positions, above SameLengthOtherLayoutIsScannedAnew. It belongs above the cut-file test, with a sentence added for the new rule.

@@ -216,9 +216,6 @@
   EXPECT_EQ(dec->decode_frame(1, frame), WINCODEC_ERR_FRAMEMISSING);
 }
 
-// Every prefix of the three-frame file: a cut header fails to open; after
-// that the frames whose data is whole decode as in the full file and the
-// one that was cut is a bad image.
 // Frame positions are kept for bytes that come back unchanged: a file of the
 // same length whose frames lie elsewhere must not be read by them.
 TEST(GifDecoder, SameLengthOtherLayoutIsScannedAnew) {
@@ -237,12 +234,18 @@
   }
 }
 
+// Every prefix of the three-frame file: a cut header fails to open; after
+// that the frames whose data is whole decode as in the full file and the
+// one that was cut is a bad image. A frame that decodes in one prefix does
+// so in every longer one.
 TEST(GifDecoder, CutFilesKeepTheirWholeFrames) {
   const byte_vector whole = fixture("gif/frames.gif");
   const decoded full = decode_all(gif_decoder, whole);
   ASSERT_EQ(full.count, 3u);
+  for (const HRESULT result : full.results) ASSERT_EQ(result, S_OK);
   const std::size_t header = 6 + 7 + 12;  // signature, screen, four-colour table
   std::uint32_t last_count = 0;
+  std::uint32_t last_whole_frames = 0;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const byte_vector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const decoded d = decode_all(gif_decoder, cut);
@@ -252,17 +255,47 @@
     }
     ASSERT_EQ(d.open, S_OK) << "cut at " << n;
     ASSERT_GE(d.count, last_count) << "cut at " << n;
+    ASSERT_LE(d.count, full.count) << "cut at " << n;
     last_count = d.count;
+    std::uint32_t whole_frames = 0;
     for (std::uint32_t i = 0; i < d.count; ++i) {
       if (d.results[i] == S_OK) {
+        ++whole_frames;
         EXPECT_EQ(d.frames[i].pixels, full.frames[i].pixels) << "cut at " << n << " frame " << i;
+        EXPECT_EQ(d.frames[i].palette, full.frames[i].palette) << "cut at " << n << " frame " << i;
       } else {
         EXPECT_EQ(d.results[i], WINCODEC_ERR_BADIMAGE) << "cut at " << n << " frame " << i;
         EXPECT_EQ(i + 1, d.count) << "only the last frame can be cut, at " << n;
       }
     }
+    ASSERT_GE(whole_frames, last_whole_frames) << "cut at " << n;
+    last_whole_frames = whole_frames;
   }
   EXPECT_EQ(last_count, 3u);
+  EXPECT_EQ(last_whole_frames, 3u);  // the longest prefix holds all the image data
+}
+
+// A file that ends right behind an image, without a trailer: every image up
+// to there is whole, and no further one is reported.
+TEST(GifDecoder, CutBehindAnImageKeepsIt) {
+  const std::vector<gif_frame_layout> frames{
+      {0, 0, 2, 1, {}, -1, {0, 1}},
+      {0, 0, 1, 2, {0x112233, 0x445566}, 1, {1, 0}},
+      {1, 1, 1, 1, {}, -1, {1}},
+  };
+  for (std::size_t kept = 0; kept <= frames.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<gif_frame_layout> first(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept));
+    byte_vector cut = make_gif(2, 2, {0x000000, 0xFFFFFF}, first);
+    cut.pop_back();  // the trailer
+    const decoded d = decode_all(gif_decoder, cut);
+    ASSERT_EQ(d.open, S_OK);
+    ASSERT_EQ(d.count, kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(d.results[i], S_OK) << "frame " << i;
+      EXPECT_EQ(packed_rows(d.frames[i], frames[i].width), frames[i].indices) << "frame " << i;
+    }
+  }
 }
 
 TEST(GifDecoder, SniffsBothVersions) {
